The rule that a damaged 10-byte extended reads as NaN is written out twice, once in each platform variant of `BytesToExtended`, and so is the code that takes the bytes apart to test it. Only the x87 variant explains the rule, and the mantissa of an infinity is spelled differently where it is written and where it is recognised. A correction to one variant can easily miss the other. Let both variants share one statement of the byte layout and of that rule, with every stored byte and every loaded value staying as it is today.

`BytesToExtended` exists in two variants, chosen by the `LDBL_MANT_DIG` condition. The x87 variant copies the mantissa with `memcpy`, masks bytes 8 and 9 to get the exponent, refuses a non-zero exponent whose integer bit is clear, and then copies the 10 bytes into a `long double`. The portable variant assembles the same mantissa with a shift loop, extracts the same exponent, and tests `exponent != 0 && !(mantissa >> 63)` again. So the layout and the refusal rule each have two copies, and a given build compiles just one of them.

That last point is what makes the duplication worth removing. A developer on x86-64 who adjusts the rule gets no compiler error and no failing test from the portable copy. The explanation of unnormals, pseudo-infinities and pseudo-NaNs also sits only in the x87 variant, so the portable `return NAN` is hard to understand by itself.

I put the common reading step in front of the `#if`, as a small struct and a function `ReadFields` in an anonymous namespace. It returns the mantissa, the biased exponent, the sign and a `refused` flag. The flag is computed where the fields are read, so the condition and its comment stand together once. The shift loop is the form to keep, because it does not depend on the byte order of the host, and on a little-endian x86 target it yields the same mantissa as the `memcpy`. The x87 variant then needs only `refused` before its existing 10-byte copy.

I considered dropping the x87 variant and using the portable decoder everywhere, which would remove more code. However, the direct copy keeps every bit of the stored value, including a NaN payload, while the portable code replaces any NaN with `NAN`. That would change loaded values, so both variants stay and share only what they really have in common. In the portable decoder a structured binding keeps the names `mantissa`, `exponent` and `negative`, so the scaling below it reads as before.

The integer bit gets a name, `kIntegerBit`, because it has three roles: the refusal test, the mantissa that `ExtendedToBytes` stores for infinity, and the mantissa the decoder accepts as infinity. The decoder currently asks for `(mantissa << 1) == 0 && (mantissa >> 63)`, which is true for exactly one value, 0x8000000000000000. Comparing with `kIntegerBit` says the same thing directly and matches what the encoder stores. The constant and the function are used in both builds, so neither should cause an unused-symbol warning.

One case needs care. An exponent of 0x7FFF with a clear integer bit also satisfies the refusal rule, but the portable decoder handles 0x7FFF first and assigns `NAN` to `v` instead of returning at once. I keep that order. Testing `refused` first would look tidier, but it would skip whatever the function does with `negative` afterwards, and that could change the sign of the resulting NaN. A zero exponent is never refused, so denormals and zero still pass through in both variants.

Take exponent 0x3FFF with mantissa 0x4000000000000000. Today both variants find a non-zero exponent and a clear top bit and return NaN; with `ReadFields`, `refused` is true and both return NaN again. With the same exponent and mantissa 0x8000000000000000, which is 1.0, the present test lets the value through, and `refused` is false, so the x87 variant still copies the bytes and gives 1.0. For exponent 0x7FFF and mantissa 0x8000000000000000, the portable decoder selects `INFINITY` under the old expression and under the comparison alike.

The existing number tests already expect an unnormal to load as NaN and exercise the bytes of 1.0 and of NaN, so they cover the shared rule on the x87 build. Worth pinning down besides are both infinities, a pseudo-infinity with mantissa 0, and a denormal with exponent 0. The portable variant should also be compiled and run on a target where `long double` is not the x87 format, because an x86 build does not check it at all.

@@ -153,6 +153,33 @@
 // Layout: bytes 0-7 the mantissa with its explicit integer bit (little-endian), bytes 8-9 the
 // sign bit and the 15-bit biased exponent.
 
+namespace {
+
+constexpr UInt64 kIntegerBit = 0x8000000000000000ull;
+
+// The 10 bytes taken apart, for both variants of BytesToExtended below.
+struct ExtendedFields {
+    UInt64 mantissa = 0;
+    unsigned exponent = 0; // still biased
+    bool negative = false;
+    // Encodings the FPU refuses (unnormals, pseudo-infinities, pseudo-NaNs: integer bit clear
+    // with a non-zero exponent) come only from damaged data; they read as NaN.
+    bool refused = false;
+};
+
+ExtendedFields ReadFields(const Byte in[10]) {
+    ExtendedFields f;
+    for (int i = 0; i < 8; ++i)
+        f.mantissa |= static_cast<UInt64>(in[i]) << (8 * i);
+    const unsigned top = in[8] | (in[9] << 8);
+    f.exponent = top & 0x7FFF;
+    f.negative = top & 0x8000;
+    f.refused = f.exponent != 0 && !(f.mantissa & kIntegerBit);
+    return f;
+}
+
+} // namespace
+
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 void ExtendedToBytes(Extended v, Byte out[10]) {
     // On x87 targets the long double's first 10 bytes already have this layout, so they are copied
@@ -161,12 +188,7 @@
 }
 
 Extended BytesToExtended(const Byte in[10]) {
-    UInt64 mantissa;
-    std::memcpy(&mantissa, in, 8);
-    const unsigned exponent = (in[8] | (in[9] << 8)) & 0x7FFF;
-    // Encodings the FPU refuses (unnormals, pseudo-infinities, pseudo-NaNs: integer bit clear
-    // with a non-zero exponent) come only from damaged data; they read as NaN.
-    if (exponent != 0 && !(mantissa >> 63)) return NAN;
+    if (ReadFields(in).refused) return NAN;
     Extended v = 0;
     std::memcpy(&v, in, 10);
     return v;
@@ -183,7 +205,7 @@
         mantissa = 0xC000000000000000ull;
     } else if (std::isinf(v)) {
         exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ull;
+        mantissa = kIntegerBit;
     } else if (v != 0) {
         int e;
         Extended m = std::frexp(std::fabs(v), &e); // 0.5 <= m < 1
@@ -208,18 +230,13 @@
 }
 
 Extended BytesToExtended(const Byte in[10]) {
-    UInt64 mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= static_cast<UInt64>(in[i]) << (8 * i);
-    unsigned top = in[8] | (in[9] << 8);
-    unsigned exponent = top & 0x7FFF;
-    bool negative = top & 0x8000;
+    const auto [mantissa, exponent, negative, refused] = ReadFields(in);
     Extended v;
     // An all-ones exponent reads as infinity only when the mantissa is exactly the integer bit;
     // any other mantissa reads as NaN.
     if (exponent == 0x7FFF)
-        v = (mantissa << 1) == 0 && (mantissa >> 63) ? INFINITY : NAN;
-    else if (exponent != 0 && !(mantissa >> 63))
+        v = mantissa == kIntegerBit ? INFINITY : NAN;
+    else if (refused)
         return NAN;
     else
         v = std::ldexp(static_cast<Extended>(mantissa),
